`to_upper` wastes work on text that is mostly ASCII. A single byte beyond ASCII makes it drop what it has already upper-cased and map the whole text again into a second string. Text longer than ICU takes in one call fares worse: only its ASCII letters are mapped, so an é stays lower case although the full Unicode mapping is expected. Please keep the ASCII start that is already mapped, and give such long text the full mapping too. Results for text within the ICU limit must stay as they are, and so must `ascii_upper_into`.

`to_upper` allocates a string of `text.size()` bytes and lets `ascii_upper_into` fill it. When that returns false, the string is dropped and `unicode_upper` starts from byte zero with a string of its own. The bool is the cause: it says that a byte beyond ASCII exists, but not how far the mapping got, although the loop index `i` holds exactly that at every failing return.

The second weakness is in `unicode_upper`. Above `INT32_MAX / 4` bytes, which is 536870911, it copies the text and runs `ascii_upper` over it, so accented letters come back unchanged and nothing tells the caller. Such a length is unlikely for a name or a search text, so this is a matter of correctness rather than daily use. Both problems have the same remedy, though: once the text is mapped in parts appended to one string, ICU's limit applies to a part and not to the whole.

So I turn the body of `ascii_upper_into` into an internal helper that returns the number of leading bytes it has mapped. `ascii_upper_into` becomes a comparison of that count with `text.size()`. The search text code calls it to write straight into its inline buffer, so its signature and its meaning have to stay. Changing its return type would be shorter, but it would alter a declaration that other code relies on.

The count need not be exact. If a block of eight contains a byte beyond ASCII, the helper returns the start of that block, and ICU maps the few ASCII bytes before the accent. If the overlapping last block fails, the helper returns `i`, the end of the full blocks. In both cases everything before the count is ASCII, so the count falls on a character boundary. Anything in the buffer past the count is cut off by `resize` before ICU appends.

Splitting is only sound if the parts map as the whole does. With the root locale that is passed here, the upper case of a character does not depend on its neighbours; the context rules for upper-casing belong to particular languages such as Lithuanian. What must not happen is a cut inside a UTF-8 sequence. For text above the limit I therefore look at the byte where the cut would fall and at up to three bytes before it, and cut before the first one that is not a continuation byte. If all four are continuation bytes, any sequence that starts earlier has already ended, because a sequence has at most three of them, so cutting at the limit splits nothing either.

Take "abcdefgh\xc3\x9fijk", which is 13 bytes. Today the first block succeeds, the last eight bytes include the ß, the function returns false, and all 13 bytes go to ICU with a fresh string. With the new code the helper returns 8, the string is cut to "ABCDEFGH", and ICU gets only the remaining 5 bytes. The result is "ABCDEFGHSSIJK" both times.

Now take 536870912 bytes, all 'a' except for a final é, which is two bytes. Today the size is over the limit and the é stays lower case. With the new code the ASCII blocks cover all but the last 8 bytes, and ICU maps those, so the text ends in É. If the same length is filled with é alone, the helper returns 0 and the byte at index 536870911 is a continuation byte. The first piece is therefore 536870910 bytes and the second is the last é.

The ICU failure branch needs care, because `out` now holds text from before the call. It has to replace only what was appended since then. Running `ascii_upper` over the whole string afterwards is harmless, since the earlier part has no lower-case ASCII left. I considered returning to the ASCII loop after each accent, but that would mean many small ICU calls for text in other scripts. The capacity from the first allocation is kept; if a mapping grows the text beyond it, the string simply reallocates, which should be rare.

A test should put a two-byte letter at each offset of texts from 2 to about 24 bytes and compare with the expected upper case. That covers a failure in the first block, in a later one, in the overlapping last block and in the short byte loop. An ill-formed byte after an ASCII start is worth a case too. Text above the limit needs over a gigabyte of memory for input and output, so that check probably belongs in a manual run and not in the regular suite.

@@ -3,6 +3,7 @@
 #include <unicode/stringpiece.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,28 +19,36 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
 }
 
-std::string unicode_upper(std::string_view text) {
-    std::string out;
-    if (text.size() > INT32_MAX / 4) {  // beyond what ICU takes in one call
-        out.assign(text);
-        ascii_upper(out);
-        return out;
-    }
-    out.reserve(text.size() + 8);
+// The most bytes that ICU is given in one call.
+constexpr std::size_t kIcuPiece = INT32_MAX / 4;
+
+// How many bytes from the start of `text` to give ICU next. Splits no character: the piece
+// ends before a byte that is not a continuation byte, or after more of those than a
+// character has.
+std::size_t piece_size(std::string_view text) noexcept {
+    if (text.size() <= kIcuPiece) return text.size();
+    for (std::size_t end = kIcuPiece; end + 4 > kIcuPiece; --end)
+        if ((static_cast<unsigned char>(text[end]) & 0xc0) != 0x80) return end;
+    return kIcuPiece;
+}
+
+// Appends the upper case of `text`, at most kIcuPiece bytes, to the upper-case text in `out`.
+void append_unicode_upper(std::string_view text, std::string& out) {
+    const std::size_t before = out.size();
     icu::StringByteSink<std::string> sink(&out);
     UErrorCode status = U_ZERO_ERROR;
     // Root locale: the full default mapping (ß -> SS), no Turkish or Lithuanian rules.
     icu::CaseMap::utf8ToUpper("", 0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink,
                               nullptr, status);
     if (U_FAILURE(status)) {
-        out.assign(text);
-        ascii_upper(out);
+        out.replace(before, std::string::npos, text);
+        ascii_upper(out);  // changes nothing before `before`
     }
-    return out;
 }
-}  // namespace
 
-bool ascii_upper_into(std::string_view text, char* out) noexcept {
+// Writes the upper case of the ASCII start of `text` to `out` and returns its size: all of an
+// all-ASCII text, else up to the first other byte or a few bytes less.
+std::size_t ascii_prefix_into(std::string_view text, char* out) noexcept {
     // Nearly every name is plain ASCII: map it eight bytes at a time and leave ICU for the
     // rest. Within ASCII, adding 0x1f sets a byte's top bit from 'a' up and adding 0x05 from
     // 'z' + 1 up, with no carry into the next byte.
@@ -56,22 +65,35 @@
     };
     std::size_t i = 0;
     for (; i + 8 <= text.size(); i += 8)
-        if (!eight(i)) return false;
+        if (!eight(i)) return i;
     // The last few bytes as the last eight, again in part: mapping a byte twice gives the
     // same byte.
-    if (i < text.size() && text.size() >= 8) return eight(text.size() - 8);
+    if (i < text.size() && text.size() >= 8) return eight(text.size() - 8) ? text.size() : i;
     for (; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) return false;
+        if (c >= 0x80) return i;
         out[i] = static_cast<char>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
     }
-    return true;
+    return i;
+}
+}  // namespace
+
+bool ascii_upper_into(std::string_view text, char* out) noexcept {
+    return ascii_prefix_into(text, out) == text.size();
 }
 
 std::string to_upper(std::string_view text) {
     std::string out(text.size(), '\0');
-    if (ascii_upper_into(text, out.data())) return out;
-    return unicode_upper(text);
+    out.resize(ascii_prefix_into(text, out.data()));
+    text.remove_prefix(out.size());
+    // In the root locale no character's upper case depends on its neighbours, so the rest
+    // can be mapped apart from the ASCII start, and in pieces.
+    while (!text.empty()) {
+        const std::size_t size = piece_size(text);
+        append_unicode_upper(text.substr(0, size), out);
+        text.remove_prefix(size);
+    }
+    return out;
 }
 
 }  // namespace varediz::model
